When the file to be replaced is a symbolic link, replacement overwrites the link with a plain file. The file it led to keeps its old text, so any other reader of that file misses the update. Replacing through a link should update the file it leads to, creating it if missing, and leave the link in place. The new text is then staged in that file's folder, which must be writable. A link that runs in a circle, or leads to something other than a regular file, should fail during preparation with a clear reason. Targets that are not links behave as before.

PreparedFile::prepare builds its temporary name from folder_of(target), and it stores the target exactly as the caller passed it. PreparedFile::commit then calls rename with temp_ and target_. Nothing on this route asks whether the last component of the path is a symbolic link, and rename does not follow one there. It replaces the directory entry, so a link is lost and a regular file takes its name.

Take /srv/conf/filters.cnf as a link holding shared/filters.cnf. Today prepare creates a file matching /srv/conf/.collector-fleet.XXXXXX, and commit renames it onto /srv/conf/filters.cnf. The result is 0, and reading the path that was passed in gives the new text, so the caller sees a success. However, /srv/conf/shared/filters.cnf still has the old text, and the two names no longer refer to the same file.

That matters for the filters file in particular, because the central server reads it as an option file and such files are often linked into place from elsewhere. An ordinary write through the link would have updated the linked file, which is what an administrator who set up the link expects. I want to keep that expectation without giving up the write-then-rename scheme that makes the replacement whole or not at all.

The link has to be followed before the temporary file is created. rename cannot cross file systems, as the comment in prepare already says, and a link may well point to another one. So it is not enough to correct the destination in commit: the temporary file itself must sit beside the file at the end of the links. I therefore settle that path first in prepare, derive the temporary name from it, and store it in target_. commit then renames onto a file in the same folder, even if somebody changes the link between the two calls.

The obvious library call is realpath, but it does not fit well. It fails when the last component does not exist, although a missing target is a normal case here, and so is a link whose file has not been created yet. It also rewrites links among the parent folders, which would change the paths in error messages for callers whose target is no link at all. Opening the target and truncating it would follow links too, but a crash could then leave part of the text, and that is exactly what this class exists to prevent.

So I write a small helper, follow_links, which reads one link at a time with readlink. An absolute link replaces the path. A relative one is joined to the folder of the link that holds it, not to the working directory. For the example, the first step gives /srv/conf/shared/filters.cnf. The next readlink fails because that is not a link, so the path is final. The temporary file is then made in /srv/conf/shared, the rename lands on the shared file, and /srv/conf/filters.cnf remains a link to it.

readlink has a trap of its own: it cuts the text to the buffer size and does not report that it did so. I put that in a separate read_link, which accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and reads again. Starting at 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. A truncated path would be worse than an error, since it could name some other file.

Links can also form a circle. If a.cnf holds b.cnf and b.cnf holds a.cnf, the loop would never end without a bound. I allow 40 links, the same number that Linux follows, and fail on the next one with the system's text for ELOOP. Today rename simply overwrites a.cnf in that situation and reports success. Failing is the better answer, because the link leads to no file that could receive the text.

Following links brings one new danger. A link that leads to a device or a pipe would now have that object itself replaced by a regular file, where today only the link is lost. After at least one link has been followed, I therefore call lstat on the final path and refuse anything that exists and is not a regular file. A folder is refused in the same way. The check applies only to links, so a direct target keeps its present treatment. It also runs before mkostemp, so nothing has been written at that point.

When readlink fails, I take the path as it stands and do not report an error there. For a plain file or a missing one, that failure is the normal end of the walk. For a folder that is missing or cannot be searched, mkostemp fails next with its existing message, so a direct target gets the same text as today. A test expects a replacement under /no/such/folder to return 1, and it still does. A dangling link whose folder exists leads to a new file where the link points, and the link starts working.

What changes for callers is limited to links. The process needs write permission in the folder of the linked file, no longer in the folder of the link, and messages about writing or renaming name the resolved path. fleet_main.cpp calls prepare on the filters file and commits later, so a bad link is reported at the first of those calls. The header does not change, because target_ can hold the resolved path and no new member is needed.

A test should create a relative link to a file in a subfolder, call replace_file on the link, and check that the link still holds the same text while the file has the new content. Further cases are a chain of two links, an absolute link, a dangling link in an existing folder, a circle and a link to a folder. The last two should return 1 from prepare with a reason and leave the links untouched.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new text beside it and renaming that over the target, and keeps a
  * scratch folder for one run. prepare must succeed before commit; temp_ names the file still
- * waiting between them, and the destructor removes whatever it names.
+ * waiting between them, and the destructor removes whatever it names. A target that is a symbolic
+ * link stays one: the file it leads to is replaced, and target_ names that file.
  */
 #include "fleet_files.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows; one more counts as a circle.
+constexpr int kMaxLinks = 40;
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -29,6 +33,49 @@
     return std::strerror(error);
 }
 
+// The path that the link `path` holds, into `held`; false when `path` is no link or cannot be read.
+bool read_link(const std::string& path, std::string* held) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            *held = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at `target`, into `file`: `target` itself when it is
+// no link. The end need not exist, but a link to anything other than a regular file is refused,
+// since the rename would put a file in the place of a device or a pipe.
+int follow_links(const std::string& target, std::string* file, std::string* why) {
+    *file = target;
+    std::string held;
+    int links = 0;
+    // A path that cannot be read ends the walk as well: making the temporary file beside it, or
+    // the rename, then tells what is wrong with it.
+    while (read_link(*file, &held)) {
+        if (++links > kMaxLinks) {
+            *why = "cannot follow the link " + target + ": " + error_text(ELOOP);
+            return 1;
+        }
+        // A relative link counts from the folder it lies in.
+        *file = held[0] == '/' ? held : folder_of(*file) + "/" + held;
+    }
+    struct stat info {};
+    if (links > 0 && ::lstat(file->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *why = "the link " + target + " leads to " + *file + ", which is not a regular file";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 PreparedFile::~PreparedFile() {
@@ -39,15 +86,21 @@
 
 int PreparedFile::prepare(const std::string& target, std::string_view text, unsigned int mode,
                           std::string* why) {
-    // Beside the target, since rename cannot cross file systems.
-    std::string temp = folder_of(target) + "/.collector-fleet.XXXXXX";
+    std::string file;
+    if (follow_links(target, &file, why) != 0) {
+        return 1;
+    }
+    // Beside the file at the end of any links, since rename cannot cross file systems and a link
+    // may lead to another one.
+    std::string temp = folder_of(file) + "/.collector-fleet.XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
-        *why = "cannot write into " + folder_of(target) + ": " + error_text(errno);
+        *why = "cannot write into " + folder_of(file) + ": " + error_text(errno);
         return 1;
     }
     temp_ = temp;
-    target_ = target;
+    // Kept for commit, which must rename within this folder even if a link has changed by then.
+    target_ = file;
     // fchmod sets the mode whatever the umask, where mkostemp gives 0600. The sync comes before
     // the rename, so that the target's name is not moved to text a crash could still lose.
     if (!write_all(fd.get(), text) || ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 ||
@@ -65,6 +118,8 @@
         *why = "no new text prepared for " + target_;
         return 1;
     }
+    // rename would replace a link and not the file behind it; prepare has followed the links, so
+    // target_ names the file.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         *why = "cannot put the new " + target_ + " in place: " + error_text(errno);
         return 1;
